Each thread under this shim gets an LDT entry of its own for %gs, but an entry stays taken after its thread has ended. There are 4096 entries, so a long-running Wine program that keeps starting and ending threads uses them all up, even if only a few threads run at any time. Threads started after that get no entry of their own, which is the sharing problem the shim exists to prevent. Let entries of ended threads be used again, so that the limit applies to threads alive together. This must also be safe in a forked child that starts threads.

`gs_to_ldt` searches the `ldt_used` bitmap for a clear bit, sets it with a compare-and-swap and writes the matching descriptor with `modify_ldt`. The search only ever sets bits, and nothing there records which thread holds an entry, so it cannot tell a live holder from one that ended long ago. `LDT_COUNT` is therefore a limit on threads over the life of the process, although it ought to limit threads running at the same time.

Take a process that has used all 4096 entries while only its main thread is still alive. For the next thread, `old & bit` is nonzero at every index, so each iteration hits `continue` and the loop ends without writing a descriptor. That thread has no LDT entry of its own and no error is raised. With owners recorded, index 0 belongs to the live main thread and is skipped, index 1 belongs to an ended thread, and the new thread takes LDT entry 4097.

The obvious alternative is to clear the entry when the thread's start routine returns. That is too early, because the C library still runs its own exit work on that thread and probably reaches its TLS through %gs until the last system call. A thread may also end through `pthread_exit` and never return from the routine. I prefer to leave the ending thread alone and let a later thread discover that it is gone.

So the bitmap becomes `ldt_owner`, an array with one thread number per entry, where 0 means never used. To test an owner I send signal 0 with `tgkill`, which delivers nothing and fails with `ESRCH` if this process has no such thread. Any other result counts as alive, so an unexpected error can only delay reuse and never takes an entry from a running thread. The cost is two small system calls for each live owner passed during the search, which is acceptable next to the cost of creating a thread.

The compare-and-swap stays, now from the owner just examined to the caller's own number. If two new threads find the same ended owner, one swap succeeds; the other fails, looks at the same index again, finds a live owner and moves on. Thread numbers can be recycled, so an old entry may appear to belong to a newer, unrelated thread. In that case the entry just stays taken until that thread ends too. I deliberately do not let a thread claim an entry that already bears its own number, because another thread that had just judged the old owner gone could then still win its swap and take the entry away.

Fork needs care. The child inherits the array, but its one thread has a new number while its entry still holds the parent's. Suppose thread 100 holds index 0 and forks a child numbered 200. When that child starts a thread, `tgkill` for 100 within process 200 returns `ESRCH`, and the new thread would overwrite entry 4096 while its creator is using it. To prevent this, `pthread_create` writes the creator's current number into its own entry before it starts the new thread. The child has no other thread at that point, so this is early enough. Entries left over from the parent's other threads become reusable in the child, which is correct.

That write takes its index from `my_gs`, and I check that the selector lies at or above `LDT_FIRST` first, so that a selector from the lower range cannot index outside the array. The upper end needs no check: a 16-bit selector shifted right by 3 is at most 8191, which is the last entry.

A test should start and join more than 4096 threads in turn and check that each one runs with an LDT selector in %gs. It should not demand the same entry every time, since the kernel may drop a thread slightly after the join returns. A second test should fork, start a thread in the child and check that the two selectors differ.

@@ -20,7 +20,9 @@
         thread's TEB in an LDT entry of its own (its own fallback);
       - each thread's %gs moves to an LDT entry of its own (from 4096 up;
         Wine's start at 512): the main thread's when this library loads, a
-        new thread's before its start routine runs;
+        new thread's before its start routine runs. An entry whose thread has
+        ended is given to a later thread, so only the threads alive at one
+        time count against the number of entries;
       - pthread_create briefly puts the creator back on the GDT entry, which
         the C library's clone() rewrites for the child, with signals blocked
         and one creator at a time.
@@ -32,17 +34,21 @@
       protection). */
 
 #define MAP_FIXED_NOREPLACE 0x100000
+#define ESRCH 3
 #define EEXIST 17
 #define ENOSYS 38
+#define NR_getpid 20
 #define NR_munmap 91
 #define NR_modify_ldt 123
 #define NR_rt_sigprocmask 175
 #define NR_mmap2 192
+#define NR_gettid 224
 #define NR_set_thread_area 243
+#define NR_tgkill 270
 #define SIG_BLOCK 0
 #define SIG_SETMASK 2
 #define LDT_FIRST 4096
-#define LDT_COUNT 4096
+#define LDT_COUNT 4096    /* the most threads at one time */
 #define RTLD_NEXT ((void *)-1l)
 
 extern int *__errno_location(void);
@@ -103,21 +109,37 @@
 #define DESC_FLAGS 0x51   /* seg_32bit, limit_in_pages, useable */
 
 static unsigned gdt_tls_entry;          /* glibc's GDT entry (12 under qemu) */
-static volatile unsigned ldt_used[LDT_COUNT / 32];
+static volatile int ldt_owner[LDT_COUNT];   /* thread number; 0: never used */
 static volatile int create_lock;
 
 static unsigned get_gs(void) { unsigned s; __asm__ volatile("movw %%gs, %w0" : "=r"(s)); return s & 0xffff; }
 static void set_gs(unsigned s) { __asm__ volatile("movw %w0, %%gs" : : "r"(s) : "memory"); }
 static unsigned tls_base(void) { unsigned b; __asm__ volatile("movl %%gs:0, %0" : "=r"(b)); return b; }
 
-/* Moves the calling thread's %gs to an LDT entry of its own. */
+/* The calling thread's number, asked anew each time: a fork changes it. */
+static int own_tid(void)
+{
+    return (int)raw6(NR_gettid, 0, 0, 0, 0, 0, 0);
+}
+
+/* Whether this process still has a thread tid. Signal 0 only asks. A thread
+   counts until the kernel drops it, since it needs its %gs up to the end. */
+static int thread_alive(int tid)
+{
+    long pid = raw6(NR_getpid, 0, 0, 0, 0, 0, 0);
+    return raw6(NR_tgkill, pid, tid, 0, 0, 0, 0) != -ESRCH;
+}
+
+/* Moves the calling thread's %gs to an LDT entry of its own: the first one
+   that was never used or whose thread has ended. */
 static void gs_to_ldt(void)
 {
     unsigned i, base = tls_base();
+    int self = own_tid();
     for (i = 0; i < LDT_COUNT; i++) {
-        unsigned bit = 1u << (i & 31), old = ldt_used[i / 32];
-        if (old & bit) continue;
-        if (!__sync_bool_compare_and_swap(&ldt_used[i / 32], old, old | bit)) { i--; continue; }
+        int old = ldt_owner[i];
+        if (old && thread_alive(old)) continue;
+        if (!__sync_bool_compare_and_swap(&ldt_owner[i], old, self)) { i--; continue; }
         {
             struct user_desc d = {LDT_FIRST + i, base, 0xfffff, DESC_FLAGS};
             if (raw6(NR_modify_ldt, 0x11, (long)&d, sizeof d, 0, 0, 0) != 0) return;
@@ -169,6 +191,9 @@
     s->fn = fn; s->arg = arg; s->mask[0] = mask[0]; s->mask[1] = mask[1];
     while (__sync_lock_test_and_set(&create_lock, 1)) __asm__ volatile("pause");
     my_gs = get_gs();
+    /* In the child of a fork this thread's entry still bears the parent's
+       number; without this the new thread would take it for a free one. */
+    if ((my_gs >> 3) >= LDT_FIRST) ldt_owner[(my_gs >> 3) - LDT_FIRST] = own_tid();
     {
         struct user_desc d = {gdt_tls_entry, tls_base(), 0xfffff, DESC_FLAGS};
         raw6(NR_set_thread_area, (long)&d, 0, 0, 0, 0, 0);
